The receive task's time-out test relies on the default five-second request time-out, so a dispatcher that ignored the configured value and always used five seconds would still pass it. Please cover a longer configured time-out: a pending login still within that limit must stay pending, and one past it must be reported as timed out. The test must not have to wait that long in real time.

ParamsFor already takes a timeOut argument and defaults it to 5. The comment on TimeOutThreadReportsAnOverdueLogin says that this case depends on that default: a stamp moved back by 5000 is already due. That proves an overdue login is reported, but not that the limit comes from RequestTimeOut. A dispatcher with five seconds built in would report the same login at the same moment. I want a case in which the configured value and the default lead to different results.

I choose 60 seconds, because it is far from 5 and leaves wide margins. Waiting for the time-out thread to reach that limit would take too long, and moving stamps back until the thread fires would leave the test racing the thread. CDealMessage declares CheckTimeout, which makes one scan as of a clock reading that the caller passes in. I can therefore open the task as usual and scan by hand with readings in the future. By the real clock neither login comes due during a normal run, so the time-out thread should have nothing to report in the meantime.

Two logins make the check more precise than one. Login 5 has its stamp moved back by 20000, and login 6 keeps its fresh stamp, which I use as the base reading. A scan at the base reading sees login 5 at about 20 seconds. A built-in limit of five seconds would report it there, whereas a 60-second limit leaves both logins pending and the recorded calls empty. At base plus 41000, login 5 is about 61 seconds old and login 6 is 41 seconds old, so only login 5 may be reported. At base plus 61000, login 6 is overdue as well, and the total becomes two calls.

The units need care. RequestTimeOut counts seconds, while ClockStamp and the reading given to CheckTimeout are in milliseconds. Nothing beside ParamsFor says so, and passing 60000 by mistake would be easy, so I state it in the comment there. I stay one second past the limit instead of hitting it exactly, because I have not checked whether the dispatcher compares with "greater than" or "greater than or equal". Login 5 is created first, so any delay between the two constructions only makes it slightly older, which these margins absorb.

The test should also pin down the content of the report: the callback is onLoginKunoRiskServ, the ID is that of Rsp_TimeOut, and the request ID is that of the overdue login. IsPending should be false for a reported login and true for the one still waiting. CheckTimeout probably makes the callbacks on the calling thread, but I still use WaitFor before reading the calls, so the positive checks do not depend on that. The pending state has to be checked before ExitThread, since stopping may clear the remaining entries. The ParamsFor default stays at 5, so calls that omit the argument get the same params as before.

@@ -59,7 +59,8 @@
 }
 
 // The params keep a raw pointer to spi, so the RecordingSpi must outlive every dispatch the task
-// makes with these params.
+// makes with these params. timeOut is in seconds, unlike ClockStamp and the clock readings given to
+// CheckTimeout, which are in milliseconds.
 boost::shared_ptr<InitParams> ParamsFor(RecordingSpi& spi, int timeOut = 5)
 {
     auto params = boost::make_shared<InitParams>();
@@ -136,6 +137,44 @@
     task.Open();  // drops what the stopped object left
     EXPECT_EQ(task.QueuedBytes(), 0u);
     task.ExitThread();
+}
+
+// With a 60-second time-out a login sent 20 seconds ago still waits, though the default would have
+// reported it. The scans are made by hand with later clock readings, so the test need not wait a
+// minute; by the real clock neither login is due, so the time-out thread leaves both alone.
+TEST(CRecvMessageTask, ConfiguredTimeOutDecidesWhichLoginIsOverdue)
+{
+    RecordingSpi spi;
+    CRecvMessageTask task;
+    task.DealMessage().SetInitParams(ParamsFor(spi, 60));
+    task.Open();
+    auto earlier = PendingLogin(5);
+    earlier->ClockStamp -= 20000;
+    auto later = PendingLogin(6);
+    const long long now = later->ClockStamp;
+    task.AddPending(earlier);
+    task.AddPending(later);
+
+    task.DealMessage().CheckTimeout(now);
+    EXPECT_TRUE(spi.Calls().empty()) << "20 seconds are within the configured time-out";
+    EXPECT_TRUE(task.DealMessage().IsPending(5));
+
+    task.DealMessage().CheckTimeout(now + 41000); // 61 and 41 seconds after sending
+    ASSERT_TRUE(spi.WaitFor(1, 5000));
+    EXPECT_FALSE(task.DealMessage().IsPending(5));
+    EXPECT_TRUE(task.DealMessage().IsPending(6)) << "the later login still has time left";
+    EXPECT_EQ(spi.Calls().size(), 1u);
+
+    task.DealMessage().CheckTimeout(now + 61000);
+    ASSERT_TRUE(spi.WaitFor(2, 5000));
+    task.ExitThread();
+    const auto calls = spi.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls[i].name, "onLoginKunoRiskServ");
+        EXPECT_EQ(calls[i].id, g_PIErrors->GetError("Rsp_TimeOut", "")->ID);
+        EXPECT_EQ(calls[i].requestID, 5 + i);
+    }
 }
 
 // With the five-second time-out from ParamsFor, a stamp moved back by 5000 is already due, so the
